The lookup tests say little about the pointers that join a lookup, its subtables and the tables that belong to them. The declaration test checks the back pointer of a single subtable, and the checks on the second kerning class table and the glyph rule set compare contents without asking which subtable they hang on. Please have the declaration, kerning class, contextual rule, state machine and FontForge comparison tests confirm these links in both directions, and name the lookup and subtable at fault. A wrong link stays silent until later code follows it.

The records for lookups refer to each other through plain pointers. A `lookup_subtable` has a `lookup` pointer to its owner and three optional pointers, `kern_class`, `fpst` and `state_machine`, and each of those tables has a `subtable` pointer back. Nothing in the types keeps the two ends in agreement, so only the reader's own care does. These tests are the natural place to verify that.

What they verify today is uneven. In the declaration test, `single.subtables.back().lookup` is compared with `&single`, which covers one subtable of one substitution lookup. For the state machine, `sm.subtable->state_machine` is compared with `&sm`, but that starts from the machine and says nothing about the owner of the subtable. Around `k3` the assertions compare `second_flags`, `offset_flags` and `offsets`, and around `g` they compare the glyph strings and `lookup_count`. None of those values depends on where the table is attached.

A concrete case shows the gap. Suppose the reader attached `k3` to the subtable "c2" instead of "c3". The offsets would still be 0, 0, 0, -30 and the flags 0, 1, 0, 2, so the assertions at that point pass. If the test also compares `k3.subtable->subtable_name` with "c3", the same fault fails at once and prints "c2" beside the expected name. In the same way, a subtable whose `lookup` is null goes unnoticed in the declaration test unless it is the last one of `single`.

I could write the missing comparisons out by hand in each test, but that repeats the same few lines and leaves out whichever subtable I forget. It also cannot work for the font that FontForge saves, whose lookups are not known in advance. A helper in the anonymous namespace that walks `gsub_lookups` and `gpos_lookups` covers whatever the font holds. I call it `checkSubtableLinks`. For each subtable it expects `lookup` to equal the address of the lookup being walked, and for each of the three optional pointers that is set, it expects the table's `subtable` to be the address of this very subtable.

A walk of this kind has one weakness: it succeeds if there is nothing to follow. If the reader never set `kern_class`, the helper would skip every class table and stay green. I therefore let it return the number of tables it reaches, and each test compares that with what its input declares. The contextual test expects 2, for the class rule set and the glyph rule set, and the state machine test expects 1. The declaration test expects 0, because its lookups are declared without any such table, so a stray pointer shows up there.

The kerning test needs a little more care. It also reads a vertical table in the old format, which names no subtable. Whether the reader leaves such a table unattached or gives it a subtable of its own is a matter this test does not settle, and I do not want to fix it by accident. I therefore ask for at least 2 there, which both kept horizontal tables must supply. The precise part comes from separate checks on `k3`: its subtable is not null, is named "c3" and points back at `&k3`.

For the glyph rule set `g` I do the same. Its `subtable` must not be null, must carry the name "glyphs-s" and must have `fpst` equal to `&g`. The null test is an `ASSERT_NE`, because the next lines dereference the pointer and a failure should end the test instead of crashing it.

The FontForge comparison gains the most, since it involves a whole real font. There the expected number is the sum of the sizes of `kern_classes`, `vkern_classes`, `contextual_lookups` and `state_machines`. This assumes that each table in a file FontForge saves names a subtable of its own, which is probably always so for the current format. With that, a table that no lookup leads to makes the reached number smaller than the sum. The nearby `EXPECT_GT` on `contextual_lookups` already ensures that the sum is not zero.

A failure inside a loop is hard to read when it prints only two addresses. I put a `SCOPED_TRACE` with the lookup name and the subtable name around the comparisons, so a failure in a font with many lookups says where to look. I keep `EXPECT_EQ` inside the helper, because one bad link should not hide the next, and because the fatal assertions of the test library cannot be used in a function that returns a value.

The helper takes the font by const reference and compares addresses inside it, so it has to run on the font where it was read, which is how each of these tests holds it. Existing assertions stay as they are, including the single back pointer check, whose comment explains why the address matters. No new include is needed, since the walk uses only record types that the tests already use and macros from the test header that the file already includes.

@@ -48,6 +48,37 @@
 std::string tagText(uint32_t t)
 {
     return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+}
+
+// Walks all lookups of the font and checks the links of their subtables: back to the lookup that
+// stores them, and to a class table, rule set or state machine, which must name the same subtable
+// in turn. Returns how many such tables were reached, because a font whose tables were never
+// linked would otherwise pass with nothing to compare.
+size_t checkSubtableLinks(const SplineFont& font)
+{
+    size_t reached = 0;
+    for (const auto* list : {&font.gsub_lookups, &font.gpos_lookups}) {
+        for (const OTLookup& l : *list) {
+            for (const lookup_subtable& s : l.subtables) {
+                // Two unequal addresses alone would not tell which subtable is wrong.
+                SCOPED_TRACE(l.lookup_name + " / " + s.subtable_name);
+                EXPECT_EQ(s.lookup, &l);
+                if (s.kern_class) {
+                    EXPECT_EQ(s.kern_class->subtable, &s);
+                    ++reached;
+                }
+                if (s.fpst) {
+                    EXPECT_EQ(s.fpst->subtable, &s);
+                    ++reached;
+                }
+                if (s.state_machine) {
+                    EXPECT_EQ(s.state_machine->subtable, &s);
+                    ++reached;
+                }
+            }
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -74,6 +105,9 @@
     // The back pointer must hold the address of the lookup stored in the font. A lookup copied or
     // moved after its subtables were linked would fail here.
     EXPECT_EQ(single.subtables.back().lookup, &single);
+    // The same holds for the subtables of the other lookups, the positioning ones included. This
+    // header declares no class table, rule set or state machine, so none may be reached.
+    EXPECT_EQ(checkSubtableLinks(r.font), 0u);
     const OTLookup& liga = r.font.gsub_lookups.back();
     // From "4 9 1": the type, then the flags, then the option that lookup_option holds.
     EXPECT_EQ(liga.lookup_flags, 9);
@@ -164,6 +198,13 @@
     // split into parallel arrays: the last entry "2 -30 {}" gives flag 2 and offset -30.
     EXPECT_EQ(k3.offset_flags, (std::vector<int32_t>{0, 1, 0, 2}));
     EXPECT_EQ(k3.offsets, (std::vector<int16_t>{0, 0, 0, -30}));
+    // The contents would be the same on the wrong subtable, so the name is compared as well.
+    ASSERT_NE(k3.subtable, nullptr);
+    EXPECT_EQ(k3.subtable->subtable_name, "c3");
+    EXPECT_EQ(k3.subtable->kern_class, &k3);
+    // Both horizontal tables must be reached from the lookups. It is a lower bound because the
+    // vertical table below names no subtable, and this test does not settle whether it gets one.
+    EXPECT_GE(checkSubtableLinks(r.font), 2u);
     // A table without its subtable is read to its end and dropped, but the old format needs none.
     ASSERT_EQ(r.font.vkern_classes.size(), 1u);
     EXPECT_EQ(r.font.vkern_classes.front().offsets.back(), -9);
@@ -246,6 +287,11 @@
     // The ~ in place of a lookup name resolves to nothing, so the entry goes and lookup_count
     // follows it down to 0, while the glyph strings of the rule are kept.
     EXPECT_EQ(g.rules[0].lookup_count, 0);
+    // Both rule sets belong to one lookup, so each must hang on the subtable it names.
+    ASSERT_NE(g.subtable, nullptr);
+    EXPECT_EQ(g.subtable->subtable_name, "glyphs-s");
+    EXPECT_EQ(g.subtable->fpst, &g);
+    EXPECT_EQ(checkSubtableLinks(r.font), 2u);
 }
 
 TEST(SfdLookups, OldFormatRulesNameLookupsByTag)
@@ -287,6 +333,8 @@
     EXPECT_EQ(sm.type, 17);
     ASSERT_NE(sm.subtable, nullptr);
     EXPECT_EQ(sm.subtable->state_machine, &sm);
+    // The machine is also found from the lookup list, through a subtable that knows its lookup.
+    EXPECT_EQ(checkSubtableLinks(r.font), 1u);
     EXPECT_EQ(sm.classes[4], "A");
     // One state times five classes makes five entries, stored by state and then class, so state[4]
     // is what class "A" does.
@@ -451,6 +499,11 @@
     }
     EXPECT_GT(font.contextual_lookups.size(), 0u);
     EXPECT_EQ(kept, seqLookups);
+
+    // Each table of the file names a subtable of its own, so the walk over the lookups must reach
+    // as many tables as the font holds. A table that no lookup leads to makes the number smaller.
+    EXPECT_EQ(checkSubtableLinks(font), font.kern_classes.size() + font.vkern_classes.size() +
+                                            font.contextual_lookups.size() + font.state_machines.size());
 }
 
 TEST(SfdScript, ScriptsOfUnicodeValues)
